The test for a JSON document of over 64 KiB checks only the length of its long "note" text, and that text is one letter repeated. A reader that returns wrong or misplaced letters at the same length would pass. The text's content should be checked too, and a mismatch should produce a short, readable failure message saying where the two texts part, instead of dumping 70000 letters.

The document in this test holds a long text that lies across the seam between two buffers, as the comment on its size says. That text is `std::string(70000, 'n')`, and the check on what comes back is that `note->value.size()` is 70002, with the quotes. The length shows a lost or a repeated byte, but nothing compares the letters themselves. Even a full comparison would prove little about order, because every letter of the text is the same.

So two things have to change together: the text needs letters that differ from their neighbours, and the value needs comparing in full. `long_text` cycles through the alphabet, which keeps the input plain ASCII without quotes or escapes, so it exercises the buffer and not the syntax. A cycle of 26 also suits the buffer: 65536 leaves a remainder of 16 when divided by 26, so letters served from the same place in the previous buffer are not the expected ones. The text stays 70000 letters long, so the document keeps its 128923 bytes and the existing size checks still hold.

A plain `EXPECT_EQ` on the two strings would be the shortest comparison, but on failure it prints both operands, which means about 140000 letters with the useful spot buried somewhere inside. I prefer a small function returning `testing::AssertionResult`. It gives the first differing byte, both lengths and up to 20 bytes of each text from that point. When one text is merely cut short, the index stops at the end of the shorter one, and `substr` at that position gives an empty string, so the message is still well formed.

Take a reader that swaps the text's bytes 99 and 100. Today both are `n`, the size is 70002 and the test passes. With the cycling letters they are `v` and `w`; counting the opening quote, the value differs from byte 100, where the message shows `wvxyz...` as read and `vwxyz...` as expected. Now take a reader that loses byte 99 altogether. Today the test fails, but says only that 70001 is not 70002. The new message adds that the value goes wrong from byte 100, which tells whoever investigates whether the fault is near a refill or somewhere else.

I keep the size check beside the new one, since it states the expected length with the quotes explicitly. The expected value has to include those quotes as well, because the JSON reader keeps strings as they are written; `json.h` documents that for scalars. The test should pin down exactly this: the long text comes back letter for letter, in order, with one quote at each end. The reader itself needs no change for this, and a correct one passes as before.

@@ -25,6 +25,31 @@
 	char name[64];
 	snprintf(name, sizeof name, "gfx/images/scenery/far/away/tile_%05d.tga", i);
 	return name;
+}
+
+// The alphabet over and over, so that a letter read from the wrong place shows.
+std::string long_text(int size)
+{
+	std::string text;
+	for (int i = 0; i < size; i++) {
+		text += static_cast<char>('a' + i % 26);
+	}
+	return text;
+}
+
+// Compares two long texts; a failure shows where they part instead of printing both whole.
+testing::AssertionResult same_text(const std::string &read, const std::string &expected)
+{
+	if (read == expected) {
+		return testing::AssertionSuccess();
+	}
+	size_t at = 0;
+	while (at < read.size() && at < expected.size() && read[at] == expected[at]) {
+		at++;
+	}
+	return testing::AssertionFailure() << "the texts differ from byte " << at << ": read \"" << read.substr(at, 20)
+		<< "\" (" << read.size() << " bytes in all), expected \"" << expected.substr(at, 20) << "\" ("
+		<< expected.size() << " bytes in all)";
 }
 
 } // namespace
@@ -79,7 +104,8 @@
 	for (int i = 0; i < 3000; i++) {
 		document += (i ? ", " : "") + std::string("\"item number ") + std::to_string(i) + "\"";
 	}
-	document += "], \"note\": \"" + std::string(70000, 'n') + "\", \"end\": 7}";
+	const std::string note_text = long_text(70000);
+	document += "], \"note\": \"" + note_text + "\", \"end\": 7}";
 	ASSERT_EQ(document.size(), 128923u); // two buffers, the long text across the seam between them
 	std::string bytes = document + "\n{\"next\": 1}";
 	SDL_RWops *stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -96,6 +122,7 @@
 		JSON::Node *note = root->find("\"note\"");
 		ASSERT_NE(note, nullptr);
 		EXPECT_EQ(note->value.size(), 70002u); // with its quotes
+		EXPECT_TRUE(same_text(note->value, "\"" + note_text + "\""));
 		ASSERT_NE(root->find("\"end\""), nullptr);
 		EXPECT_EQ(root->find("\"end\"")->value, "7");
 	}
